The scroll tests can miss errors that the library reports, and some failures say too little. In the table-driven tests the error log is checked once after the loop, although creating each row's object clears it, so only the last row is really checked. The drag table and the horizontal limit test do not check it. Each row should answer for its own errors, and a wrong notification count in the callback-edit tables should show what was heard. Please also pin down scrolling through dead handles, and a failing edit made from the scroll callback.

The weakness I want to fix first is in the table-driven tests. The test with extreme amounts, the one that edits from the scroll callback, and `run_rows` all destroy the object at the end of each row and call `expect_no_errors()` once, after the loop has closed. That reads as if it covered every row, but it does not.

The reason lies in how each row starts. The fixture's `make_tx` finishes by calling `nuqs_error_clear()`, so that the setup of an object does not disturb a test's own expectations. In a loop this means that the second row wipes whatever the first row reported, and so on. The check after the loop sees the reports of the last row and no others.

Take the extreme-amounts table as a concrete input. Suppose a scroll in the row "normal" makes the library report a failure but still leaves the right origin. Under the present lines the row "less than one line high" creates its object and empties the log, and the final check finds nothing, so the test passes. With the check inside the loop, the same report fails the test while the `SCOPED_TRACE` of "normal" is still active, so the output also names the row.

I place the check after `nuqv_tx_destroy` in each row, because that is what the last row already gets today: its destruction is covered by the check after the loop. Checking before the destroy would lose that part. Once every row checks itself, the call after the loop has nothing left to look at, so moving it inside weakens nothing.

Another way would be to stop `make_tx` from clearing the log. I do not want that, because the clearing is part of what the fixture promises, and other view tests probably rely on it. The problem belongs to the loops, so the loops are where I solve it.

Two more tests have the same blind spot in a simpler form. The drag table compares the top line and destroys the object, but its rows never ask whether anything was reported. The horizontal limit test creates a second, word-wrapped object halfway through, which again clears the log. It therefore needs one check before that object is created and one at the end.

The second problem is the message of a failed count. The two callback-edit tables compare `calls().size()` with `c.calls`. If a row expects 3 and gets 2, the output gives the two numbers and nothing about which notification is missing. I add `heard()`, which lists the recorded calls and prints a dash where a value is 0xFFFF, the mark for unchanged. Two calls could then read "heard: (top 2 count - origin -) (top - count 9 origin -)", which tells the reader which values were notified.

I attach that text with `<<` and leave the comparison itself alone. Turning the whole sequence into an expected string would be stricter, but it would fix an order and values for every row that the tables do not state now. The purpose here is a better message on the existing check.

The third part is behaviour on failure that is worth pinning down for scrolling. The library's header states that a handle naming no live object is reported as 0x1740001, once for a destroyed object and twice for a value that never was a handle. It also says that functions without a result then change nothing. Scrolling is a good place to test this, because a mistake would show up in the origin, the pixel moves or the callback of another object.

So I create two objects in the same window, scroll the second by two lines and seven pixels, and destroy the first. For the destroyed handle, each of `nuqv_tx_scroll_vert` and `nuqv_tx_scroll_hor` must give "0x1740001". For 0, and for 0x80000001, which has the top bit set, each must give "0x1740001 0x1740001". After each row the live object must still be at "2,0 top 2 h 7", with no scroll operation in the drawing log and no notification.

To compare reports I add `reported()`, which joins the codes in hexadecimal and clears the log. The existing `expect_errors` also wants the module name of each report, and these tests have no reason to fix which module speaks. Hexadecimal matters for the message too, since a plain integer comparison would print codes in decimal, a form that nobody looks up. This is why `<cstdio>` comes in, for `std::snprintf`.

The last case is a host whose edit from the scroll callback fails. The callback asks for the removal of paragraph 99 from a text of ten paragraphs. The header says that an edit asked for inside another edit waits and reports its own failure when it runs, while a plain scroll is not such an edit. Either way the report has to arrive before the interrupted call returns, and the interrupted call has to finish its work.

I avoid assuming how many reports a bad paragraph number gives, because the header states the code but no count. The test therefore makes the same call directly first, requires the result 0 and the code 0x1260002 in the log, and keeps that string. The reports from the callback must equal it. If the callback were never called, the string would be empty and the comparison would fail, so no separate counter check is needed.

I run this for a vertical scroll, a horizontal scroll and the removal of a paragraph above the top line. The two scrolls start at top line 3 and must end at "4,0 top 4 h 0" and "3,0 top 3 h 5". For the removal I compare the paragraphs instead of the origin: `p1` must be gone and the other nine intact. All three rows end with the screen check, so a failed edit that leaves stale pixels behind is caught as well.

@@ -3,6 +3,7 @@
 // scroll_update flag, auto-scroll while dragging, point-to-position mapping,
 // lines shifted by paragraph insertion, and extreme amounts and rectangles.
 #include <climits>
+#include <cstdio>
 
 #include "screen_check.h"
 #include "view_fixture.h"
@@ -19,6 +20,28 @@
 
 class ViewScroll : public ViewTest {
  protected:
+  // The codes reported since the error log was last cleared, in order and
+  // separated by spaces; clears the log.
+  std::string reported() {
+    std::string s;
+    for (const ExpectedError& e : errors()) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(e.code));
+      if (!s.empty()) s += " ";
+      s += code;
+    }
+    nuqs_error_clear();
+    return s;
+  }
+  // The notifications since calls() was last cleared, for the message of a
+  // failed check; "-" stands for a value that did not change.
+  static std::string heard() {
+    auto num = [](uint16_t n) { return n == 0xFFFF ? std::string("-") : std::to_string(n); };
+    std::string s = "heard:";
+    for (const ScrollCall& c : calls())
+      s += " (top " + num(c.top) + " count " + num(c.count) + " origin " + num(c.origin) + ")";
+    return s;
+  }
   uint32_t long_text(uint16_t attrs = 0) {
     uint32_t tx = make_tx(kRect, attrs, numbered(10));
     nuqv_tx_set_scroll_callback(tx, on_scroll);
@@ -84,10 +107,13 @@
   nuqv_tx_scroll_hor(tx, -40000);  // no word wrap: up to 32767
   EXPECT_EQ(origin(tx), "0,0 top 0 h 32767");
 
+  expect_no_errors();  // before make_tx clears the log
+
   // Word wrap at a margin of 300 in a 200-pixel rectangle: at most 100.
   uint32_t wrapped = make_tx(kRect, TXA_WORD_WRAP, {"abc"}, 300);
   nuqv_tx_scroll_hor(wrapped, -500);
   EXPECT_EQ(origin(wrapped), "0,0 top 0 h 100");
+  expect_no_errors();
 }
 
 TEST_F(ViewScroll, DiagonalScrollNotifiesTopThenOriginInTwoCalls) {
@@ -136,8 +162,41 @@
       EXPECT_GE(d.y, -10000);
     }
     nuqv_tx_destroy(tx);
-  }
+    expect_no_errors();  // in each row: the next make_tx clears the log
+  }
+}
+
+// A handle that names no live object is reported, once when its object was
+// destroyed and twice when it never was a handle, and nothing else happens:
+// the live object keeps its origin, no pixels move, no callback is called.
+TEST_F(ViewScroll, DeadHandlesAreReportedAndLeaveTheLiveObjectAlone) {
+  uint32_t gone = long_text();
+  uint32_t tx = long_text();
+  nuqv_tx_scroll_vert(tx, -2);
+  nuqv_tx_scroll_hor(tx, -7);
+  nuqv_tx_destroy(gone);
   expect_no_errors();
+  struct Case {
+    const char* what;
+    uint32_t handle;
+    const char* reports;  // of each call
+  } cases[] = {
+      {"destroyed", gone, "0x1740001"},
+      {"zero", 0, "0x1740001 0x1740001"},
+      {"top bit set", 0x80000001u, "0x1740001 0x1740001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls().clear();
+    nuqs_draw_log_clear(win_);
+    nuqv_tx_scroll_vert(c.handle, -1);
+    EXPECT_EQ(reported(), c.reports);
+    nuqv_tx_scroll_hor(c.handle, -1);
+    EXPECT_EQ(reported(), c.reports);
+    EXPECT_EQ(origin(tx), "2,0 top 2 h 7");
+    EXPECT_EQ(log(NUQS_OP_SCROLL).size(), 0u);
+    EXPECT_TRUE(calls().empty()) << heard();
+  }
 }
 
 TEST_F(ViewScroll, DraggingBelowTheTextRectangleScrollsOneLineWhereAllowed) {
@@ -162,6 +221,7 @@
     nuqv_tx_get_origin(tx, nullptr, nullptr, &top, nullptr);
     EXPECT_EQ(top, c.top);
     nuqv_tx_destroy(tx);
+    expect_no_errors();
   }
 }
 
@@ -287,7 +347,7 @@
     TXRecord* rec = lock(tx);
     vtxv_scroll(rec, c.dx, c.dy);
     unlock_and_end_drawing(tx);
-    EXPECT_EQ(calls().size(), c.calls);
+    EXPECT_EQ(calls().size(), c.calls) << heard();
     EXPECT_EQ(nuqv_tx_get_num_pars(tx), c.pars + 1);
     EXPECT_EQ(tx_screen_check(tx), "");
     // The same through the exports.
@@ -297,8 +357,8 @@
     EXPECT_EQ(nuqv_tx_get_num_pars(tx), c.pars + 2);
     EXPECT_EQ(tx_screen_check(tx), "");
     nuqv_tx_destroy(tx);
-  }
-  expect_no_errors();
+    expect_no_errors();  // in each row: the next make_tx clears the log
+  }
 }
 
 // The same host, but the origin or the line count changes inside an edit: a
@@ -405,16 +465,67 @@
       for (uint16_t i = 0; i < nuqv_tx_get_num_pars(tx); ++i)
         text += (i ? "/" : "") + par_text(tx, i);
       EXPECT_EQ(text, c.text);
-      EXPECT_EQ(calls().size(), c.calls);
+      EXPECT_EQ(calls().size(), c.calls) << heard();
       EXPECT_EQ(tx_screen_check(tx), "");
       nuqv_tx_set_scroll_callback(tx, nullptr);
       nuqv_tx_destroy(tx);
       txs_.pop_back();
+      expect_no_errors();  // in each row: the next make_tx clears the log
     }
-    expect_no_errors();
   }
 };
 
 TEST_F(ViewScrollEdits, AnEditFromTheScrollCallbackDuringAnEditLeavesTheScreenTrue) {
   run_rows();
 }
+
+// A host whose edit from the scroll callback fails, as it names a paragraph
+// that is not there: the failure is reported as for a direct call, and the
+// interrupted call still does its work.
+TEST_F(ViewScroll, AFailedEditFromTheScrollCallbackIsReportedAndTheCallCompletes) {
+  static uint32_t edit_tx;
+  static int edits;
+  struct Case {
+    const char* name;
+    int32_t vert, hor;   // the scroll made, or
+    bool remove;         // p1, above the top, removed
+    const char* origin;  // after a scroll
+  } cases[] = {
+      {"vertical scroll", -1, 0, false, "4,0 top 4 h 0"},
+      {"horizontal scroll", 0, -5, false, "3,0 top 3 h 5"},
+      {"paragraph removed above the top", 0, 0, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want = numbered(10);
+    uint32_t tx = make_tx(kRect, 0, want);
+    nuqv_tx_scroll_vert(tx, -3);
+    paint();
+    expect_no_errors();
+    EXPECT_EQ(nuqv_tx_rem_par(tx, 99), 0);
+    const std::string direct = reported();
+    EXPECT_NE(direct.find("0x1260002"), std::string::npos) << direct;
+
+    edit_tx = tx;
+    edits = 0;
+    calls().clear();
+    nuqv_tx_set_scroll_callback(tx, [](uint32_t t, uint16_t top, uint16_t count, uint16_t origin) {
+      on_scroll(t, top, count, origin);
+      if (t == edit_tx && edits++ == 0) nuqv_tx_rem_par(t, 99);
+    });
+    if (c.vert != 0) nuqv_tx_scroll_vert(tx, c.vert);
+    if (c.hor != 0) nuqv_tx_scroll_hor(tx, c.hor);
+    if (c.remove) {
+      EXPECT_EQ(nuqv_tx_rem_par(tx, 1), 1);
+      want.erase(want.begin() + 1);
+    }
+    EXPECT_EQ(reported(), direct) << heard();
+    if (c.origin != nullptr) {
+      EXPECT_EQ(origin(tx), c.origin);
+    }
+    EXPECT_EQ(par_texts(tx), want);
+    EXPECT_EQ(tx_screen_check(tx), "");
+    nuqv_tx_destroy(tx);
+    expect_no_errors();
+  }
+}
